The Printer Setup dialog lists a printer only when the profile's devices section has a value for it that names a port. The platform also enumerates printers of its own while that section is empty, and those never appear, so the person cannot choose them or open their properties.

Such a printer should be listed once for each port the platform reports, and OK should store a complete device, driver and port string for it. The stored choice must be the listed one, even when a port name contains the separator text. Printers with a profile entry must be listed as today.

The list is filled from two sources. enumeratePrinters answers the printer names, and fillList looks each name up in the section whose name is resource string 901. It splits the value at commas, takes part 0 as the driver and gives every later part its own item. A printer without a value there yields an empty string, which split turns into one empty part. The loop starts at index 1, so that printer gets no item at all.

This matters because the enumeration does not depend on that section having content. The platform header says that while [devices] is empty, the platform provides two printers of its own, one for PDF files and one for PostScript files. With such a profile the names probably arrive in fillList and are then dropped one by one. The person sees an empty list, OK only beeps, and the setup button does nothing because nothing can be selected.

The missing information is the port, and the platform already offers it. EnumPrintersW supports level 5 as well as level 4, and PRINTER_INFO_5W carries pPortName next to pPrinterName. Asking for level 5 therefore gives names and ports in one enumeration. The handling of the buffer stays as it is: a first try with kFirstEnumBuffer bytes, then a second one with the size in needed plus 10. I prefer this to a second enumeration just for the ports, which would have to be matched to the first by name.

Level 5 has no driver name, yet a printer string needs one. prnGetDefaultPrinter answers 1 only when device, driver and port are all non-empty, so "PDF Writer,,FILE:" would be accepted by OK and then be useless to everything that prints. The conventional driver name for a printer served by the spooler is winspool, and the program's tests already set "PDF Writer,winspool,FILE:" as a printer string. I make that name a constant and use it only where the profile has no value.

The profile keeps priority. If it has any value for a printer, that value alone decides the driver and the ports, exactly as now. A value such as "drv" without a comma still adds no item, because it is not empty and so does not trigger the fallback. If the profile has no value and the enumeration reports no port either, I leave the printer out, since an item with an empty port would only lead to a printer string that is not complete.

The other half of the problem is in OK. confirm works from the text of the selected item: selectedPrinter cuts it at the last separator, and the driver is then read from the profile a second time. For a printer without a profile entry that second lookup finds nothing. I could repeat the fallback in confirm, but then the rule for drivers would exist twice and the two copies could drift apart. It is better to decide driver and port once, when the list is built, and to remember them.

So I introduce a record, PrinterChoice, with device, driver, port and the item text, and a function, printerChoices, that builds the whole set. prnPrinterSetupDialog owns the vector as a local variable and passes its address through the last parameter of DialogBoxParamW. setupProc stores it in the dialog's DWLP_USER bytes at WM_INITDIALOG, before fillList reads it. The dialog is modal, so the vector outlives every message that uses it, and the file needs no third piece of process-wide state.

To get from the selection back to a record I compare the item text with the text in each record. The index that LB_ADDSTRING answers is tempting, but if the list box sorts its items, a later insertion shifts the earlier indexes. Whether the template asks for sorting still has to be checked, and comparing texts makes the answer irrelevant. Two records could share a text only if the same device and port occur twice, or if separators inside the names happen to line up. In that case the first record wins.

Take a printer "PDF Writer" with the port "FILE:" and no profile entry, and let the separator be " on ". Today profileString gives an empty text, split gives one part, and no item appears. With the new code the value becomes "winspool,FILE:", the item reads "PDF Writer on FILE:", and OK hands "PDF Writer,winspool,FILE:" to prnSetDefaultPrinter. When the dialog is opened again, parts 0 and 2 of that string form the same item text, so the printer is selected.

The record also cures a flaw in the parsing. Take a device "Desk" with the profile value "winspool,Queue on Hall". The item is "Desk on Queue on Hall", and cutting at the last separator gives the device "Desk on Queue" and the port "Hall". The driver lookup for that device then probably finds nothing, and "Desk on Queue,,Hall" gets stored. With the record the result is "Desk,winspool,Queue on Hall". A device name that contains the separator, which the old comment gave as the reason for taking the last one, keeps working because nothing is parsed any more.

The setup button needs only the device, which it now takes from the same record. printerProperties itself stays unchanged and opens the printer by that name, which came from the enumeration, so OpenPrinterW should accept it. The settings confirmed there are still kept at once, and a later Cancel still does not undo them. The order in confirm also stays: a string that is too long is refused before any settings are dropped.

One small difference in timing follows. The driver stored by OK is the one read when the list was built, not one read again at the moment of OK. I consider that the better behaviour, because the person confirms what the list offered. Outside the dialog nothing changes: no signature is touched, currentPrinter still reads the profile, and callers such as the print dialog get the same 1 or -1 from prnPrinterSetupDialog.

Some comments have to follow. The file header describes where the list comes from, and it should name printerChoices. The comment in split says that confirm relies on a result that is never empty, which stops being true once confirm no longer splits anything. Forming the item text moves into a small helper, because both the records and the preselection in fillList need exactly the same text.

Tests should pin down four cases. With an empty devices section, the list should hold an item for each reported port, and selecting one and pressing OK should make prnSplitDefaultPrinter answer 1 with winspool as the driver. With a filled section, the items and the stored driver should be those of the profile, and an entry without a port should still add no item. A port that contains the separator should come back whole. Finally, OK without a selection should still be refused and leave the earlier choice in place.

@@ -1,10 +1,10 @@
 /*
  * Keeps two pieces of process-wide state, the chosen printer string and the device settings, and
- * runs the dialog that changes them. setupProc fills the list from the enumerated printers and the
- * profile; its OK goes through confirm to prnSetDefaultPrinter, its setup button through
- * printerProperties, which replaces the settings. Reading goes through currentPrinter, which falls
- * back to the profile while nothing is chosen. Settings belong to one device, so both paths of the
- * dialog drop those kept for another.
+ * runs the dialog that changes them. printerChoices joins the enumerated printers with the profile
+ * into the choices that setupProc lists; its OK goes through confirm to prnSetDefaultPrinter, its
+ * setup button through printerProperties, which replaces the settings. Reading goes through
+ * currentPrinter, which falls back to the profile while nothing is chosen. Settings belong to one
+ * device, so both paths of the dialog drop those kept for another.
  */
 #include "runtime/printer/printer_selection.h"
 
@@ -29,6 +29,22 @@
 constexpr int kSetupButton = 101;
 constexpr UINT kDialogTemplate = 1001;
 constexpr size_t kFirstEnumBuffer = 4000;
+// The driver in the printer string of a printer that the profile has no entry for.
+constexpr WCHAR kSpoolerDriver[] = u"winspool";
+
+// A printer as the platform enumerates it; several ports are separated by commas.
+struct InstalledPrinter {
+    std::u16string name;
+    std::u16string ports;
+};
+
+// One line of the dialog's list with the parts of the printer string it stands for.
+struct PrinterChoice {
+    std::u16string device;
+    std::u16string driver;
+    std::u16string port;
+    std::u16string item;  // the text shown
+};
 
 WCHAR g_chosen[kPrinterStringLength + 1];
 // Owned here and left unlocked between calls; null means no settings are kept.
@@ -64,7 +80,7 @@
         size_t comma = s.find(at, start);
         // After the last separator the length is clamped to the rest of the text: "a,,b" gives
         // "a", "" and "b", and an empty text gives one empty part. The result is never empty,
-        // which confirm relies on for entry[0].
+        // so part 0 can always be read.
         parts.push_back(s.substr(start, comma - start));
         if (comma == std::u16string::npos)
             return parts;
@@ -93,48 +109,79 @@
         dropDevMode();
 }
 
-// The names of every printer: a first buffer of 4000 bytes, then once more
+// Every printer with its ports: a first buffer of 4000 bytes, then once more
 // with the size asked for.
-std::vector<std::u16string> enumeratePrinters()
-{
-    std::vector<std::u16string> names;
+std::vector<InstalledPrinter> enumeratePrinters()
+{
+    std::vector<InstalledPrinter> printers;
     DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     std::vector<BYTE> buffer(kFirstEnumBuffer);
     DWORD needed = 0, count = 0;
+    // Level 5 holds the ports besides the names.
     if (!EnumPrintersW(
-            flags, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+            flags, nullptr, 5, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
         buffer.resize(needed + 10);
-        if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()),
+        if (!EnumPrintersW(flags, nullptr, 5, buffer.data(), static_cast<DWORD>(buffer.size()),
                 &needed, &count))
-            return names;
-    }
-    // The name pointers lead into buffer, so the names are copied before it goes away.
-    const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i)
-        names.emplace_back(info[i].pPrinterName);
-    return names;
+            return printers;
+    }
+    // The text pointers lead into buffer, so the texts are copied before it goes away.
+    const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        InstalledPrinter printer;
+        printer.name = info[i].pPrinterName;
+        if (info[i].pPortName)
+            printer.ports = info[i].pPortName;
+        printers.push_back(printer);
+    }
+    return printers;
+}
+
+// The text of a list item: "device on port".
+std::u16string itemText(const std::u16string& device, const std::u16string& port)
+{
+    return device + resourceString(900) + port;
+}
+
+// One choice for each port of each printer, in the order of the enumeration.
+std::vector<PrinterChoice> printerChoices()
+{
+    std::vector<PrinterChoice> choices;
+    std::u16string devices = resourceString(901);
+    for (const InstalledPrinter& printer : enumeratePrinters()) {
+        std::u16string value = profileString(devices, printer.name);
+        // The platform's own printers have no entry in the profile; they get one of the same form
+        // from the ports the enumeration reports. An entry that exists always counts as it is.
+        if (value.empty() && !printer.ports.empty())
+            value = std::u16string(kSpoolerDriver) + u',' + printer.ports;
+        std::vector<std::u16string> entry = split(value, u',');
+        // Part 0 is the driver; each later part is a port and gets its own choice, so a value
+        // without a comma adds none.
+        for (size_t i = 1; i < entry.size(); ++i)
+            choices.push_back(
+                {printer.name, entry[0], entry[i], itemText(printer.name, entry[i])});
+    }
+    return choices;
+}
+
+// The choices that prnPrinterSetupDialog handed to the dialog; valid from WM_INITDIALOG on.
+const std::vector<PrinterChoice>& choicesOf(HWND dialog)
+{
+    return *reinterpret_cast<const std::vector<PrinterChoice>*>(
+        GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 void fillList(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, kPrinterList);
-    std::u16string on = resourceString(900);
-    std::u16string devices = resourceString(901);
-    for (const std::u16string& name : enumeratePrinters()) {
-        std::vector<std::u16string> entry = split(profileString(devices, name), u',');
-        // Part 0 is the driver; each later part is a port and gets its own item, so a value
-        // without a comma adds none.
-        for (size_t i = 1; i < entry.size(); ++i) {
-            std::u16string item = name + on + entry[i];
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        }
-    }
+    for (const PrinterChoice& choice : choicesOf(dialog))
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.item.c_str()));
 
     std::vector<std::u16string> current = split(currentPrinter(), u',');
     // The string holds device, driver and port, while an item shows only device and port, hence
     // parts 0 and 2. With fewer parts nothing is selected.
     if (current.size() >= 3) {
-        std::u16string item = current[0] + on + current[2];
+        std::u16string item = itemText(current[0], current[2]);
         LRESULT found = SendMessageW(
             list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()));
         if (found != LB_ERR)
@@ -153,30 +200,28 @@
         work.top + (work.bottom - work.top - cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// The selected item split at its last " on ": false when nothing is selected.
-bool selectedPrinter(HWND dialog, std::u16string& device, std::u16string& port)
+// The choice behind the selected item: null when nothing is selected.
+const PrinterChoice* selectedChoice(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, kPrinterList);
     LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (sel == LB_ERR)
-        return false;
+        return nullptr;
     LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
     if (length < 0)
-        return false;
+        return nullptr;
     // LB_GETTEXT also writes a terminator, which the extra character holds until resize cuts it
     // off.
     std::u16string item(static_cast<size_t>(length) + 1, u'\0');
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(item.data()));
     item.resize(static_cast<size_t>(length));
-    std::u16string on = resourceString(900);
-    // The last separator counts because a device name may hold the same text: "Copy on Desk on
-    // LPT1:" gives "Copy on Desk" and "LPT1:".
-    size_t at = item.rfind(on);
-    if (at == std::u16string::npos)
-        return false;
-    device = item.substr(0, at);
-    port = item.substr(at + on.size());
-    return true;
+    // The text is compared whole and never taken apart, because device and port names may hold the
+    // separator themselves. The item's index would not do: a sorted list has an order of its own.
+    for (const PrinterChoice& choice : choicesOf(dialog)) {
+        if (choice.item == item)
+            return &choice;
+    }
+    return nullptr;
 }
 
 // The printer's properties dialog for `device`, with the kept settings as
@@ -218,23 +263,24 @@
 // chosen printer.  A choice longer than the printer string is refused.
 bool confirm(HWND dialog)
 {
-    std::u16string device, port;
-    if (!selectedPrinter(dialog, device, port))
+    const PrinterChoice* choice = selectedChoice(dialog);
+    if (!choice)
         return false;
-    std::vector<std::u16string> entry = split(profileString(resourceString(901), device), u',');
-    std::u16string chosen = device + u',' + entry[0] + u',' + port;
+    std::u16string chosen = choice->device + u',' + choice->driver + u',' + choice->port;
     // A refusal comes before the settings are touched, so a failed OK leaves printer and settings
     // as they were.
     if (!prnSetDefaultPrinter(chosen.c_str()))
         return false;
-    dropDevModeOfOtherDevice(device);
+    dropDevModeOfOtherDevice(choice->device);
     return true;
 }
 
-INT_PTR setupProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR setupProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
+        // Must come before fillList, which reads the choices back through choicesOf.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetPropW(dialog, u"PSETUPDLG", reinterpret_cast<HANDLE>(1));
         centreInWorkArea(dialog);
         fillList(dialog);
@@ -250,14 +296,12 @@
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
-        case kSetupButton: {
-            std::u16string device, port;
+        case kSetupButton:
             // Settings confirmed here are kept at once; a later Cancel of this dialog does not
             // undo them.
-            if (selectedPrinter(dialog, device, port))
-                printerProperties(dialog, device);
+            if (const PrinterChoice* choice = selectedChoice(dialog))
+                printerProperties(dialog, choice->device);
             return TRUE;
-        }
         }
         return FALSE;
     case WM_DESTROY:
@@ -307,8 +351,10 @@
 
 int prnPrinterSetupDialog(HWND owner)
 {
-    INT_PTR result =
-        DialogBoxParamW(shInstance(), MAKEINTRESOURCEW(kDialogTemplate), owner, setupProc, 0);
+    // The dialog is modal, so the choices outlive every message that reads them.
+    const std::vector<PrinterChoice> choices = printerChoices();
+    INT_PTR result = DialogBoxParamW(shInstance(), MAKEINTRESOURCEW(kDialogTemplate), owner,
+        setupProc, reinterpret_cast<LPARAM>(&choices));
     return result == IDOK ? 1 : -1;
 }
 
